The smallest border distance is converted to int with a bare cast, while the other conversions here clamp. A wall too far away for int makes the result undefined, and a distance that is not a number can spoil a good one. Out-of-range distances should clamp like the others, and a NaN distance should be ignored, leaving -1 when no other wall counts. The clamping code and the column-crossing loop are also written out twice, so please rewrite these parts so that each rule has one home. Crossings, their order, result codes and rounding must stay as they are.

I start with the border measurement, because that is where the behaviour is wrong. KeepSmallest turns the distance into an int with static_cast<int>(distance) and keeps it when entry is -1 or the new value is smaller. The cast is only defined when the truncated distance fits in an int. RoundToInt and TruncToInt both guard against exactly this, and a comment in RoundToInt even says that out-of-range values and NaN would make the conversion undefined. The border path simply never received that guard.

A concrete case shows the damage. Suppose a segment has two parallel walls, the first at distance 3e9 and the second at 1200.5. Today the first cast is undefined. On common desktop hardware it probably yields -2147483648, and since 1200 is not smaller than that, the nonsense value stays. With the conversion going through TruncToInt, the first wall gives 2147483647, the second gives 1200, and 1200 is kept. Coordinates are floats, so such magnitudes are representable, even if no sensible room has them.

NaN needs a separate decision. TruncToInt maps NaN to 0, which is a fine answer for a conversion but a poor one for a minimum. A 0 would beat every real distance above it and claim that the grid line stands on the wall. If one parallel wall gives NaN and another gives 1200.5, I want 1200. So a NaN distance is skipped before the conversion, and if no other wall counts, the result stays -1, which already means that nothing was measured. Whether DistanceToLine can return NaN, for instance for a wall whose two corners coincide, still has to be checked, but the skip is correct either way.

While I am there, the ownership of -1 is awkward. MeasureBorderDistances writes -1 into both entries, passes each one by reference into MeasureSegment, and KeepSmallest then interprets the -1 again. I prefer MeasureSegment to return its smallest distance, starting from -1 itself. MeasureBorderDistances then only has to choose between that result and -1 for a null segment. With that shape, KeepSmallest has a single use of two statements, so it folds into the loop. An empty corner list still returns early with -1, so the step back from the end of the list is still never taken on an empty list.

The missing guard is a symptom of the clamp having no single home. RoundToInt and TruncToInt each carry the same limit, the same NaN test and the same two comparisons, so a third place that needs them has to remember to copy them. After shifting the value by half, RoundToInt does exactly what TruncToInt does, so it can hand the shifted value over. The results do not move: 2.5 shifts to 3.0 and gives 3, -2.5 shifts to -3.0 and gives -3, and 1e300 still clamps to 2147483647.

The one thing to verify in that step is NaN, because RoundToInt currently tests for it before shifting. For NaN the comparison value >= 0.0 is false, so 0.5 is subtracted and the result is still NaN, which TruncToInt turns into 0. That is the same answer as today. I could put the clamp into a third helper that both functions call, but TruncToInt is already precisely that function, and another name would only add a layer. GetAngleOffset goes through RoundToInt, so its values stay put too.

The crossing functions show the same kind of duplication. Both overloads ask the outline first, return early when the result is not kCrossings or columns is null, and then loop over columns until one returns kThroughCorner. Only the source of the columns differs: the whole list in one, the columns that near finds in the other. The rule about stopping at a corner matters to the caller, and it should not be possible to change it in one loop and forget the other.

I make the loop a small function template over any range whose elements dereference to a column. The list holds unique_ptr elements and the index fills a vector of raw pointers, and column->GetLineIntersections compiles for both. The alternative is to copy the list into the found vector and run one plain loop, but that would add work to every call without an index just to satisfy a type. The template returns kCrossings at the end, which equals the old return result, because the loop is only reached when result is kCrossings.

The delegation between the overloads also changes direction. Today the indexed version calls the plain one when near is null, so each needs its own outline check. If the plain version passes a null index instead, the outline check and the early return exist once, and the null test only selects which columns to walk. The call is not ambiguous, since the overloads differ in parameter count. The thread-local vector stays where it is and is still only touched when an index is present.

Nothing in the signatures moves, so callers such as the grid layout and the line generation compile as they are. The visible difference is confined to border distances that are out of range or NaN. Crossings are appended in the same order, and those collected before a corner is met still stay in out.

A test should pin the repaired case: a room with one parallel wall billions of millimetres away and another at an ordinary distance must report the ordinary one, and a room whose only parallel walls are that far away must report 2147483647. I would also check that both overloads give equal points and equal result codes for a line that passes one column cleanly and meets the next at a corner. The existing expectations for RoundToInt(1e300) and TruncToInt of NaN cover the shared clamp, and a NaN check on RoundToInt would complete them.

@@ -21,16 +21,12 @@
 // off 180/pi); grid positions depend on it.
 constexpr double kDegreesPerRadian = 57.29577951471995;
 
-// Keeps the smaller truncated distance in `entry` (-1 meaning none yet).
-void KeepSmallest(int& entry, double distance) {
-  // Truncates toward zero: 12.9 keeps 12, -0.7 keeps 0.
-  const int whole = static_cast<int>(distance);
-  if (entry == -1 || whole < entry) entry = whole;
-}
-
-void MeasureSegment(const CPolyShape& outline, const CCeils& segment, int& entry) {
+// The smallest distance from the start of `segment` to the line of a wall of `outline` parallel to
+// it, in whole millimetres; -1 when no wall gives one.
+int MeasureSegment(const CPolyShape& outline, const CCeils& segment) {
+  int smallest = -1;
   const auto& corners = outline.GetPointList();
-  if (corners.IsEmpty()) return;
+  if (corners.IsEmpty()) return smallest;
   const CDPoint start = segment.GetStart();
   const CDPoint end = segment.GetEnd();
   // Starting at the last corner includes the closing wall from the last corner back to the first.
@@ -38,8 +34,28 @@
   for (auto b = corners.begin(); b != corners.end(); a = b, ++b) {
     if (!AreLinesParallel(**a, **b, start, end)) continue;
     // Only walls parallel to the segment count, measured from the segment's start.
-    KeepSmallest(entry, DistanceToLine(start, **a, **b));
+    const double distance = DistanceToLine(start, **a, **b);
+    // A distance that is not a number says nothing about the wall.
+    if (!(distance == distance)) continue;
+    // Truncates toward zero: 12.9 gives 12. Distances beyond the range of int clamp.
+    const int whole = CGridCrossings::TruncToInt(distance);
+    if (smallest == -1 || whole < smallest) smallest = whole;
   }
+  return smallest;
+}
+
+// Appends the crossings of the line with each of `columns` (a column list, or the columns an index
+// found) to `out`, in their order. A column met through a corner ends the walk and makes the whole
+// result kThroughCorner; crossings already appended stay in `out`.
+template <class Columns>
+int AppendColumnCrossings(const Columns& columns, const CFPoint& start, const CFPoint& end,
+                          std::vector<std::unique_ptr<CDPoint>>& out) {
+  for (const auto& column : columns) {
+    if (column->GetLineIntersections(start, end, out) == CGridCrossings::kThroughCorner) {
+      return CGridCrossings::kThroughCorner;
+    }
+  }
+  return CGridCrossings::kCrossings;
 }
 
 }  // namespace
@@ -47,47 +63,35 @@
 int CGridCrossings::GetLineIntersections(const CPolyShape& outline, const CColumns* columns,
                                          const CFPoint& start, const CFPoint& end,
                                          std::vector<std::unique_ptr<CDPoint>>& out) {
-  const int result = outline.GetLineIntersections(start, end, out);
-  // Columns are asked only when the outline gave ordinary crossings; a column met through a corner
-  // makes the whole result kThroughCorner, and crossings already appended stay in `out`.
-  if (result != kCrossings || !columns) return result;
-  for (const auto& column : columns->GetList()) {
-    if (column->GetLineIntersections(start, end, out) == kThroughCorner) return kThroughCorner;
-  }
-  return result;
+  return GetLineIntersections(outline, columns, nullptr, start, end, out);
 }
 
 int CGridCrossings::GetLineIntersections(const CPolyShape& outline, const CColumns* columns,
                                          const CColumnIndex* near, const CFPoint& start,
                                          const CFPoint& end,
                                          std::vector<std::unique_ptr<CDPoint>>& out) {
+  const int result = outline.GetLineIntersections(start, end, out);
+  // Columns are asked only when the outline gave ordinary crossings.
+  if (result != kCrossings || !columns) return result;
   // Without an index every column is checked.
-  if (!near) return GetLineIntersections(outline, columns, start, end, out);
-  const int result = outline.GetLineIntersections(start, end, out);
-  if (result != kCrossings || !columns) return result;
+  if (!near) return AppendColumnCrossings(columns->GetList(), start, end, out);
   // Kept per thread and reused across calls, so each line does not allocate a new list.
   static thread_local std::vector<const CColumn*> found;
   near->Find(start, end, found);
-  for (const CColumn* column : found) {
-    if (column->GetLineIntersections(start, end, out) == kThroughCorner) return kThroughCorner;
-  }
-  return result;
+  return AppendColumnCrossings(found, start, end, out);
 }
 
 int CGridCrossings::RoundToInt(double value) {
-  // Out-of-range values (and NaN) would make the conversion undefined.
-  constexpr double kLimit = 2147483647.0;
-  // NaN is the only value unequal to itself; it yields 0.
-  if (!(value == value)) return 0;
-  // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-  const double shifted = value >= 0.0 ? value + 0.5 : value - 0.5;
-  if (shifted >= kLimit) return 2147483647;
-  if (shifted <= -kLimit) return -2147483647;
-  return static_cast<int>(shifted);
+  // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. NaN stays NaN when shifted, so the
+  // truncation deals with it as well as with the range.
+  return TruncToInt(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 
 int CGridCrossings::TruncToInt(double value) {
+  // Every conversion to int in this file comes through here: out-of-range values (and NaN) would
+  // make a bare cast undefined.
   constexpr double kLimit = 2147483647.0;
+  // NaN is the only value unequal to itself; it yields 0.
   if (!(value == value)) return 0;
   if (value >= kLimit) return 2147483647;
   if (value <= -kLimit) return -2147483647;
@@ -101,9 +105,7 @@
 
 void CGridCrossings::MeasureBorderDistances(const CPolyShape& outline, const CCeils* first,
                                             const CCeils* second, int distances[2]) {
-  // -1 means no parallel wall was found, which is also what a null segment leaves.
-  distances[0] = -1;
-  distances[1] = -1;
-  if (first) MeasureSegment(outline, *first, distances[0]);
-  if (second) MeasureSegment(outline, *second, distances[1]);
+  // A null segment gives -1, the same as a segment without a parallel wall.
+  distances[0] = first ? MeasureSegment(outline, *first) : -1;
+  distances[1] = second ? MeasureSegment(outline, *second) : -1;
 }
